The QM part builder reads part references by bare position numbers, so a reader has to work out again what 5, 7, 8, 9 and 10 mean in each rule. Candidate selection is the hardest part to follow. It mixes what each family says about the segment's ends with the alternating choice, and it combines three interdependent booleans whose meaning changes between families.

Give the reference positions meaningful names where this file uses them, and state the end rules family by family, apart from the choice itself. Every registered split row, selected candidate and propagated part must stay exactly as it is today.

The split rules, the candidate choice and the combined-elbow check all read letters of a part reference at fixed positions, and the code gives those positions as literals. `IsFamily` reads the pair at 5, `RefusesEDRow` reads 8 and calls it `size`, the split registration copies 8 and 9 and writes 7 and 10, and `SelectCandidate` indexes the string directly at 8 and 9. The numbers are consistent, but nothing in the code ties one use to the next.

`SelectCandidate` is where this costs the most. It fills `standard`, `preferLast` and `lCase` from the family of the first planned part, and then a non-zero flag evaluates `endPart || preferLast || standard != lCase`. To know what an LP with 'A' at position 8 does, I have to set two booleans to true in my head and see that they cancel out. The word "standard" also has opposite effects: for ET, ED and ER it leads to the last index, while for LC and LP it leads to 0.

Looking at the assignments, `preferLast` adds nothing in that flagged expression. It becomes true only inside the LC/LP branch, either with 'B' at position 8 or, on a twin run, for an LC with anything but 'A' there. In both cases the letter is not 'A', so `standard` is false while `lCase` is true, and `standard != lCase` already holds. Conversely, `standard` and `lCase` are used only by the flagged choice, because the alternating choice with flag 0 looks only at `preferLast`.

So the three booleans carry two facts: whether a flagged call takes the last index, and whether the alternating call returns -1 where it would otherwise return 0. I put these into a small struct, `CQMEndRule`, with the members `lastWhenFlagged` and `preferLast`. A function `EndRuleOf` in the anonymous namespace computes them from the reference and the twin flag. Each family then has one return statement that says directly what it does.

The defaults have to match the present ones. With no planned parts, a first reference shorter than nine characters or a family without a rule, the code now keeps `standard` true and the other two false, which gives the last index for a flagged call and 0 as the alternate value. The struct therefore defaults to `lastWhenFlagged` true and `preferLast` false, and the early return for a short reference yields exactly that.

One length case is easy to lose. ET and ED are tested together with `first.size() >= 10`, so a nine-character ET reference fails that condition, matches none of the later families and keeps `standard` true. In the new function the ET/ED branch is entered by family alone, so it has to treat a reference that ends before position 9 as taking the last index. I write that as a size check in front of the character comparison, which also keeps the index in bounds.

As a worked example, take a segment of three entries, so `last` is 2, and a first reference with "LC" at position 5 and 'B' at position 8. Today `standard` is false, and `lCase` and `preferLast` are true, so a non-zero flag gives 2. With flag 0 and a previous result of 2, the call gives -1. Under `EndRuleOf` the same reference yields `lastWhenFlagged` true and `preferLast` true, so the results are again 2 and -1.

The opposite case is "LP" with 'A' at position 8. Today `standard` and `lCase` are both true, so they compare equal, `preferLast` is false, and a flagged call gives 0 unless the last planned part counts as an end part. In the new rule `lastWhenFlagged` is simply `size != 'A'`, which is false here, so the answer is 0 under the same condition. With flag 0 and a non-zero previous result, both versions give 0.

For the positions I add five constants: family, neutral, size, size end and step. The names come from what the code already says about them: `RefusesEDRow` calls position 8 the size, the registration writes '8' at position 7 for an '8' neutral, and position 10 receives '2' or '3' on a stepped ED piece. Position 8 does not hold a size for every family, so the comment on that constant says that fittings keep their own letter there.

I considered a lookup table with one row per family, holding a position and an expected character. It does not fit well, because LC depends on the twin flag, LC and LP set a second value, and CF looks at no character at all. Such a table would need exceptions beside it, whereas a short chain of returns states all of this without them. I also considered a method on the class, but that would need a new declaration in the header for something that uses no member except `m_twin`, which is easily passed in.

The end-part test contains an oddity that I leave alone. It looks for ER at the family position but for "CF" at position 8. That may be a slip, yet correcting it would change which index a flagged call returns, and this work must not change results. The comment there keeps pointing out the difference, now in terms of the named positions, so it stays visible to whoever decides about it later.

The constants are `std::size_t`, because they are compared with `size()` and used as string indexes. They are also passed to the reference helpers, which accept plain literals in the same places today. Since the values are small compile-time constants, a conversion to a signed parameter is harmless. I give them a `kQM` prefix so that they are unlikely to collide with a general name from the shared reference header.

In the split registration and in `PropagatePartValue` only the literals change. The ED refusal still reads the same character, the pattern still takes its two size characters from the part row, and the stepped piece still gets '2' when the pair at position 8 reads "30" and '3' otherwise. The combined-elbow check still reads two letters at position 5, so the list it compares them with needs no change.

Tests should pin `SelectCandidate` family by family for both flag values, since that is where the logic is really rearranged. The useful cases are ET with and without '0' at position 9, a nine-character ET, ER with '1' and with another character, CF, LP with 'A' and 'B', and LC with a letter other than 'A' and 'B' on both a single and a twin run. That last pair separates the two facts: a flagged call gives the last index on both runs, while the alternating call returns -1 only on the twin. An unknown family and an empty list of planned parts cover the defaults.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// The places of a part reference that the rules below read or write, counted from 0.
+constexpr std::size_t kQMFamilyPlace = 5;   // the two letters of the family
+constexpr std::size_t kQMNeutralPlace = 7;  // '8' on ED and EH pieces of an '8' neutral
+constexpr std::size_t kQMSizePlace = 8;     // the size; fittings keep a letter of their own here
+constexpr std::size_t kQMSizeEndPlace = 9;  // the second character of the size
+constexpr std::size_t kQMStepPlace = 10;    // '2' or '3' on a stepped ED piece
+
 bool IsFamily(std::string_view reference, std::string_view family) {
-  return RefPairAt(reference, 5) == family;
+  return RefPairAt(reference, kQMFamilyPlace) == family;
+}
+
+// What the first planned part of a segment says about the choice of a candidate. The
+// defaults hold for families without a rule and for references too short to have one.
+struct CQMEndRule {
+  bool lastWhenFlagged = true;  // a call with a flag takes the last index, else 0
+  bool preferLast = false;      // the alternating call gives -1 in place of 0
+};
+
+CQMEndRule EndRuleOf(const std::string& reference, bool twin) {
+  if (reference.size() <= kQMSizePlace) return {};
+  const std::string family = RefPairAt(reference, kQMFamilyPlace);
+  const char size = reference[kQMSizePlace];
+  // An ET or ED reference that ends before the second size character counts as one with '0'.
+  if (family == "ET" || family == "ED")
+    return {reference.size() <= kQMSizeEndPlace || reference[kQMSizeEndPlace] == '0', false};
+  if (family == "ER") return {size == '1', false};
+  if (family == "CF") return {false, false};
+  // An 'A' elbow takes the first end. 'B' prefers the last one, and so does every other LC
+  // of a twin run.
+  if (family == "LP") return {size != 'A', size == 'B'};
+  if (family == "LC") return {size != 'A', size == 'B' || (twin && size != 'A')};
+  return {};
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 
 // Whether a split row may not serve through an "ED" device of the sub-code.
 bool CPartBuilderQM::RefusesEDRow(const std::string& partRef, int sub) const {
-  const char size = RefCharAt(partRef, 8);
+  const char size = RefCharAt(partRef, kQMSizePlace);
   if (size == '1') return true;
   if (sub == 1 && size != '4' && size != '2') return true;
   if (sub == 3 && size == '4') return true;
@@ -72,8 +102,8 @@
       std::string pattern(kRefWidth, ' ');
       LayRefText(pattern, 0, std::string_view(device->texts[3]).substr(0, kRefWidth));
       // Places 8 and 9 are copied from the part reference, so the match never depends on them.
-      SetRefChar(pattern, 8, RefCharAt(partRef, 8));
-      SetRefChar(pattern, 9, RefCharAt(partRef, 9));
+      SetRefChar(pattern, kQMSizePlace, RefCharAt(partRef, kQMSizePlace));
+      SetRefChar(pattern, kQMSizeEndPlace, RefCharAt(partRef, kQMSizeEndPlace));
       const bool ed = IsFamily(pattern, "ED");
       if (ed && RefusesEDRow(partRef, sub)) continue;
       if (!MatchWildcard(partRef, pattern)) continue;
@@ -81,10 +111,11 @@
       if (ed && !m_edStepOff) {
         // A stepped ED piece gets '2' at place 10 when places 8 and 9 read "30", and '3'
         // otherwise. With an '8' neutral, a size-'4' piece also gets '8' at place 7.
-        SetRefChar(adjusted, 10, RefPairAt(partRef, 8) == "30" ? '2' : '3');
-        if (neutralEight && RefCharAt(partRef, 8) == '4') SetRefChar(adjusted, 7, '8');
+        SetRefChar(adjusted, kQMStepPlace, RefPairAt(partRef, kQMSizePlace) == "30" ? '2' : '3');
+        if (neutralEight && RefCharAt(partRef, kQMSizePlace) == '4')
+          SetRefChar(adjusted, kQMNeutralPlace, '8');
       }
-      if (IsFamily(pattern, "EH") && neutralEight) SetRefChar(adjusted, 7, '8');
+      if (IsFamily(pattern, "EH") && neutralEight) SetRefChar(adjusted, kQMNeutralPlace, '8');
       AddPartDef(adjusted, row.texts[1], row.texts[2], device->texts[1]);
     }
   }
@@ -189,42 +220,24 @@
 int CPartBuilderQM::SelectCandidate(const CSegment& segment, int flag) {
   const int last = segment.empty() ? 0 : static_cast<int>(segment.size()) - 1;
   const std::vector<CPlannedPart>& parts = GetPlannedParts();
-  bool standard = true, preferLast = false, lCase = false;
-  if (!parts.empty() && parts.front().reference.size() >= 9) {
-    const std::string& first = parts.front().reference;
-    const std::string family = RefPairAt(first, 5);
-    if ((family == "ET" || family == "ED") && first.size() >= 10) {
-      // ET and ED are standard when place 9 is '0'. LC and LP are standard at 'A' in place 8, and
-      // prefer the last end at 'B', or for a twin LC at anything but 'A'. ER is standard at '1',
-      // and CF never is.
-      standard = first[9] == '0';
-    } else if (family == "LC" || family == "LP") {
-      lCase = true;
-      standard = first[8] == 'A';
-      preferLast = first[8] == 'B' || (m_twin && family == "LC" && first[8] != 'A');
-    } else if (family == "ER") {
-      standard = first[8] == '1';
-    } else if (family == "CF") {
-      standard = false;
-    }
-  }
+  const CQMEndRule rule =
+      parts.empty() ? CQMEndRule() : EndRuleOf(parts.front().reference, m_twin);
   int result = 0;
   if (flag == 0) {
     // Flag 0 alternates. After a result of 0 it gives the last index; after any other result it
     // gives -1 when preferring the last end, else 0. A fresh builder starts at 0, so its first
     // such call gives the last index.
-    result = m_lastCandidate == 0 ? last : (preferLast ? -1 : 0);
+    result = m_lastCandidate == 0 ? last : (rule.preferLast ? -1 : 0);
   } else {
     bool endPart = false;
     if (!parts.empty()) {
       const std::string& lastRef = parts.back().reference;
-      // The test reads the family at place 5 for ER, but the pair at place 8 for CF.
-      endPart = (IsFamily(lastRef, "ER") && RefCharAt(lastRef, 8) != '1') ||
-                RefPairAt(lastRef, 8) == "CF";
+      // The test reads ER at the family place, but CF at the size place.
+      endPart = (IsFamily(lastRef, "ER") && RefCharAt(lastRef, kQMSizePlace) != '1') ||
+                RefPairAt(lastRef, kQMSizePlace) == "CF";
     }
-    // Standard differing from L-case picks the last index. A standard ET gives the last index; a
-    // standard LP gives 0 unless an end part or a preference for the last end says otherwise.
-    result = endPart || preferLast || standard != lCase ? last : 0;
+    // preferLast needs no test here: a rule that sets it sets lastWhenFlagged too.
+    result = endPart || rule.lastWhenFlagged ? last : 0;
   }
   m_lastCandidate = result;
   return result;
@@ -240,7 +253,7 @@
   static constexpr std::string_view kCombined[] = {"ZP", "ZC", "CP", "ZL"};
   // An empty family is never in kCombined, so past the check `planned` points at a found part.
   const std::string family =
-      planned == parts.rend() ? std::string() : RefPairAt(planned->reference, 5);
+      planned == parts.rend() ? std::string() : RefPairAt(planned->reference, kQMFamilyPlace);
   if (std::find(std::begin(kCombined), std::end(kCombined), family) == std::end(kCombined)) {
     CPartBuilder::PropagatePartValue(entry, segmentIndex);
     return;
